Fix how GetChannelConfigHandle and GetLogFileHandle recognise the servers they already hold a session for. Today "WS014", "ws014" and "\\WS014" each get their own session and take their own place in a table of limited size. Two long names that differ only after character 254 are taken for one server, so the second caller gets an object of the wrong computer. Letter case and leading backslashes should make no difference, and names should otherwise count in full. Names with leading backslashes should open like the bare name. A name of backslashes alone should fail and must not mean this computer.

Skeinview::sessionFor decides whether a server is already known. It cuts the name to kNameLength, which is 254, and compares that key with each remembered name by `name != key`. That comparison is exact, so it is too strict for names that denote the same computer. The cut makes it too loose for long names that denote different computers. Both faults sit in the same few lines, and both concern one question: when do two strings name the same server?

The strict side is the one that ordinary use meets. If a caller asks for "WS014" and later for "ws014", the second key matches nothing, so EvtOpenSession runs again and a second entry is pushed. The same happens with "\\WS014". The comment beside the reopening code promises that a server never gets a second session, and that promise does not hold for these spellings.

The duplicates cost more than one extra open call. The table stops remembering servers at kConfigSessions, 5000, or at kLogSessions, 1000, depending on the caller, and both limits apply to the same table. Once the limit is reached, a server that is not in the table gets a fresh session on each call. Entries wasted on spellings of one computer bring that point closer for the others.

The loose side is rarer but worse when it happens. Take two names of 260 characters that differ only at character 256. Both give the same key of 254 characters. The first call opens a session with its full name and stores it under the shortened key. The second call finds that entry and returns the session of the first computer. openKept then opens the channel there, and the caller receives a valid handle number for the wrong machine. The comment on kNameLength states this sharing openly, but I see no benefit in it, since the table holds QString keys of any length.

I want one definition of the name to use and one definition of equality. bareServerName drops leading backslashes, and sameServer compares two bare names in full with Qt::CaseInsensitive. With the comparison running over whole names, kNameLength has no purpose left and can go. The alternative of keeping the limit and refusing to remember longer names would also prevent the mix-up, but it would need an extra rule and would open a new session for such a server each time.

For the backslashes there is a precedent in the class: the ServerName property already drops them, so "\\VISTA1" reads back as "VISTA1". Using the same form here makes the handle members agree with the property. I pass the bare name to EvtOpenSession as well, not just to the comparison. Otherwise the result could depend on the order of calls: "\\WS014" would succeed through a session remembered for "WS014", but on its own it would rest on whether EvtOpenSession takes the backslashes. I have not confirmed that it does, and with the bare name it no longer matters.

With the new lines, "WS014" followed by "\\ws014" goes like this. The first call finds no entry, opens a session for "WS014" and stores that spelling. The second call reduces its argument to "ws014", sameServer matches it with the stored "WS014", and the remembered session comes back without another EvtOpenSession. The table holds one entry where it holds two today. For the two names of 260 characters, the comparison reaches character 256, finds the difference, and each server gets its own session.

Removing backslashes creates one danger. An empty server name means this computer, and a name such as "\\" becomes empty once it is reduced. If openKept tested the reduced name, that call would silently open the local channel, which is exactly what its comment about unreachable servers warns against. So openKept keeps testing the name as the caller gave it, and sessionFor returns an empty handle when nothing is left after the backslashes. openKept already turns an empty session into 0, so the call fails as it should.

I considered storing a lowered key instead of comparing without case. That would save nothing worth having, because the table is searched from the front either way. Keeping the spelling of the first successful call also means that the stored name is one that has already opened a session. The search itself becomes a std::find_if with an early return. The present loop runs on to the end after a match, and it needs the separate variable taken to carry the result out.

The handling of a remembered session that is no longer valid must survive this. When isValid says no, the session is reopened in its own entry, and a failure returns an empty handle and leaves the entry in place for the next attempt. The full-table behaviour also stays: the session is returned but not remembered. Neither capacity changes.

Callers that pass "WS014" consistently get what they get now, and so do callers that pass an empty name. An unknown server such as "NOSUCH" still fails in EvtOpenSession and yields 0. What a caller can notice is that a name with leading backslashes is treated as the bare name, and that long names are no longer confused. Short and fully qualified names of one computer remain different names here, since telling that they match would take a name lookup.

A test should ask for the Security channel of "WS014", "ws014" and "\\WS014" and expect a nonzero handle each time, with the maximum size readable through each one. It should also pass a string of backslashes alone and expect 0 from both GetChannelConfigHandle and GetLogFileHandle, because that case guards against falling back to this computer. The number of sessions is private, so pinning the single entry would probably need a count taken on the platform side. The long-name case needs two computers with such names, which the platform may not allow, so I would check that before writing it.

@@ -1,6 +1,9 @@
 // The channel-configuration and log-property members, with the table of
-// sessions they keep per server.
+// sessions they keep, one for each server name. Letter case and leading
+// backslashes do not make a different name.
 #include "logreaders/quillon/skeinview.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,9 +12,21 @@
 // from being opened.
 constexpr int kConfigSessions = 5000;
 constexpr int kLogSessions = 1000;
-// Servers whose names agree in their first 254 characters share one entry.
-constexpr int kNameLength = 254;
 constexpr qsizetype kPropertyBufferChars = 5000;   // 10000 bytes of 16-bit characters
+
+// The name without its leading backslashes, the form the ServerName property keeps too. Empty when
+// the name has nothing else.
+QString bareServerName(const QString& server) {
+  qsizetype start = 0;
+  while (start < server.size() && server.at(start) == QLatin1Char('\\')) ++start;
+  return server.mid(start);
+}
+
+// Compares two bare names in full: a shortened comparison could hand out the session of another
+// computer.
+bool sameServer(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -23,21 +38,24 @@
 }
 
 wevt::EVT_HANDLE Skeinview::sessionFor(const QString& server, int capacity) {
-  const QString key = server.left(kNameLength);
-  wevt::EVT_HANDLE taken;
-  for (auto& [name, session] : serverSessions_) {
-    if (name != key) continue;
-    // A remembered session that is no longer valid is reopened in its own entry, so a server never
-    // gets a second one.
-    if (!wevt::isValid(session) && wevt::EvtOpenSession(server, session) != platform::ERROR_SUCCESS) return {};
-    taken = session;
+  const QString bare = bareServerName(server);
+  // Backslashes alone name no computer.
+  if (bare.isEmpty()) return {};
+  const auto known = std::find_if(serverSessions_.begin(), serverSessions_.end(),
+                                  [&](const auto& entry) { return sameServer(entry.first, bare); });
+  if (known != serverSessions_.end()) {
+    // A remembered session that is no longer valid is reopened in its own entry, so a server name
+    // never gets a second one.
+    wevt::EVT_HANDLE& remembered = known->second;
+    if (!wevt::isValid(remembered) && wevt::EvtOpenSession(bare, remembered) != platform::ERROR_SUCCESS) return {};
+    return remembered;
   }
-  if (taken) return taken;
+  // The bare name is the one opened, so the result does not depend on which spelling came first.
   wevt::EVT_HANDLE session;
-  if (wevt::EvtOpenSession(server, session) != platform::ERROR_SUCCESS) return {};
+  if (wevt::EvtOpenSession(bare, session) != platform::ERROR_SUCCESS) return {};
   // With the table full the session is still returned, and the next call for that server opens
   // another.
-  if (int(serverSessions_.size()) < capacity) serverSessions_.push_back({key, session});
+  if (int(serverSessions_.size()) < capacity) serverSessions_.push_back({bare, session});
   return session;
 }
 
@@ -46,6 +64,8 @@
 template <typename Open>
 qint32 Skeinview::openKept(const QString& server, int sessionCapacity, Open open) {
   wevt::EVT_HANDLE session;
+  // Tests the name as the caller gave it. Backslashes alone are not an empty name: they fail in
+  // sessionFor and do not stand for this computer.
   if (!server.isEmpty()) {
     session = sessionFor(server, sessionCapacity);
     // A named server that cannot be reached is a failure; going on with an empty session would
@@ -57,6 +77,8 @@
   return keepHandle(h);
 }
 
+// ServerName may have leading backslashes and any letter case; "\\WS014" and "ws014" use one
+// session.
 qint32 Skeinview::GetChannelConfigHandle(const QString& ServerName, const QString& ChannelName) {
   return openKept(ServerName, kConfigSessions, [&](const wevt::EVT_HANDLE& session, wevt::EVT_HANDLE& out) {
     return wevt::EvtOpenChannelConfig(session, ChannelName, 0, out);
@@ -64,7 +86,8 @@
 }
 
 // Draws its numbers from the same list as GetChannelConfigHandle, so a number alone does not tell
-// the kind of handle.
+// the kind of handle. ServerName is taken as there, and a session remembered by either member
+// serves both.
 qint32 Skeinview::GetLogFileHandle(const QString& ServerName, const QString& ChannelName) {
   return openKept(ServerName, kLogSessions, [&](const wevt::EVT_HANDLE& session, wevt::EVT_HANDLE& out) {
     return wevt::EvtOpenLog(session, ChannelName, wevt::EvtOpenChannelPath, out);
